The sweep over generated byte strings promises that escaped text holds no byte outside UTF-8, but it checks only the round trip and the absence of controls. A stray lead byte, an overlong form or a surrogate shown raw would pass it. Make the sweep fail when the shown text is not valid UTF-8, and have it also reach overlong three-byte forms, surrogates and complete four-byte characters. Pin down as well that the lowest valid three-byte and four-byte characters, and the first character after the surrogates, come back unchanged.

The comment above the sweep makes three promises about what escape_for_terminal shows: it holds no control, no C1 control and no byte outside UTF-8, and it gives back the bytes it stands for. The header comment describes less than that. It says that unescape must restore the input and that the shown bytes are then scanned for controls. The scan ends with the check after 0xC2, which is about C1 controls, and no validity check follows it. The middle promise is therefore documented but not enforced.

The round trip cannot fill this gap. If escape_for_terminal wrongly left a bad byte raw, unescape would copy that byte through, and the result would still equal the input. Take the bytes ED A0 80, which encode the surrogate U+D800. Shown raw, they survive the round trip, none of them is a C0 control or DEL, and none is 0xC2, so the present sweep would have no reason to object. Hand-written cases probably catch some of these mistakes, but the point of the sweep is to cover combinations that nobody thought to list.

The surroundings have a related weakness. The present list is the empty string, "\xe7", "\xe7\xab", a backslash and "x". After 0xE7, any two continuation bytes form a valid character, so that lead never exercises the restricted ranges. An overlong three-byte form needs 0xE0 in front, and a surrogate needs 0xED. No present entry lets two generated bytes complete a four-byte character either, because that takes two bytes already in place. A validity check alone would have little to say about these forms, so I also add "\xe0", "\xed" and "\xf0\x9f" to the list.

For the check I write a small helper, utf8_length_at, which returns the length of the character at a position, or 0 if the bytes there are not valid UTF-8. I could instead extend the existing byte loop with more conditions like the one for 0xC2. Validity depends on whole sequences, though, and the loop moves one byte at a time, so it would need state to know whether a continuation byte belongs to an earlier lead. A second walk that advances by whole characters is easier to read, and it leaves the present control checks as they are.

The helper decodes the code point and then tests its range, instead of listing the permitted second bytes for each lead. The library's function may well use such a list, and a test that repeats the same list could repeat the same mistake. With decoding, the rules are plain numbers: a code point must be at least the smallest one that needs that many bytes, at most 0x10FFFF, and outside D800 to DFFF. Overlong forms, values past the end of Unicode and surrogates all fail there, including two-byte forms that start with C0 or C1.

The other edge cases lie in the bytes themselves. A lone continuation byte and the bytes F8 to FF match none of the lead patterns and give 0. A sequence cut off at the end of the string is rejected before any continuation byte is read, because the helper compares the remaining size with the length that the lead announces. A sequence interrupted by ASCII or by another lead fails the continuation test. Since the walk asserts that the length is not 0 before it advances, it cannot loop forever on a bad byte.

Two inputs show the difference. With "\xed" around the pair A0 80, the text is ED A0 80 ED. The right output is the sixteen ASCII characters \xED\xA0\x80\xED, which the walk crosses one by one. If the surrogate were shown raw, the helper would decode 0xD800, return 0 and stop the test. With "\xf0\x9f" around 98 80, the first four bytes form U+1F600 and stay raw, while the trailing F0 9F becomes \xF0\x9F. The walk then takes one step of 4 and eight steps of 1.

The walk cannot notice the opposite mistake. Escaping a valid character needlessly gives pure ASCII, which is valid UTF-8 and still round-trips. The table is the right place for that, next to before_surrogates and last_code_point. I add U+0800, U+E000 and U+10000, which are the lowest three-byte character, the first one after the surrogates and the lowest four-byte character. A range check that is off by one at those lower bounds would escape them.

These expectations follow from the contract of escape_for_terminal. It escapes C0 controls, DEL, C1 controls, bytes that are not part of valid UTF-8, and a backslash before "x", and none of the three new characters falls under that. The contract also says that invalid bytes are escaped one by one, which is why the shown form of ED A0 80 is pure ASCII.

The cost is a longer sweep. Eight surroundings instead of five bring it from 327,680 strings to 524,288, each of them short, and every string gets a second pass. I consider that acceptable for a test of this kind. The header comment has to change too, since it would otherwise still describe a scan for controls alone. The comment above the sweep can stay as it is, because its promise about UTF-8 is now one that the test enforces.

@@ -3,7 +3,7 @@
  * text for a terminal. Tables of parameters cover the chosen edge cases, each with a generator
  * that gives its tests readable names. Escaping is also checked over a large generated set of byte
  * strings: unescape reverses the shown text, which must equal the input, and the shown bytes are
- * then scanned for controls.
+ * then scanned for controls and for anything that is not valid UTF-8.
  */
 #include "common/strings.h"
 
@@ -165,7 +165,12 @@
         EscapeCase{"utf8_after_c1", "\xc2\xa0", "\xc2\xa0"}, EscapeCase{"utf8_two_bytes", "caf\xc3\xa9", "caf\xc3\xa9"},
         EscapeCase{"japanese", "\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0/\xe7\xab\x8b\xe3\x81\xa1\xe7\xb5\xb5.hg3",
                    "\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0/\xe7\xab\x8b\xe3\x81\xa1\xe7\xb5\xb5.hg3"},
+        // The lowest character of three bytes, the neighbours of the surrogates, and the lowest
+        // character of four bytes.
+        EscapeCase{"first_three_bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
         EscapeCase{"before_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        EscapeCase{"after_surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        EscapeCase{"first_four_bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         EscapeCase{"emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         EscapeCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // Bytes that are not UTF-8, each on its own.
@@ -208,6 +213,46 @@
     return text;
 }
 
+// The length of the UTF-8 character that starts at "at", or 0 if the bytes there are not valid
+// UTF-8. It decodes the code point and checks its range, so that it does not depend on a list of
+// permitted second bytes.
+size_t utf8_length_at(const std::string& shown, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(shown[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned code_point = 0;
+    // The first code point that needs this many bytes; anything below it is overlong.
+    unsigned smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or F8 to FF.
+        return 0;
+    }
+    if (shown.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(shown[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point < smallest || code_point > 0x10FFFF || surrogate ? 0 : length;
+}
+
 // Every string of up to two bytes, and each of them before and after the
 // lead of a longer sequence: what is shown holds no control, C1 control or
 // byte outside UTF-8, and gives back the very bytes it shows, so that two
@@ -216,8 +261,10 @@
 {
     // These put the two bytes where context matters. After "\xe7", the bytes AB 8B complete a
     // valid three-byte character, while the trailing "\xe7" stays cut off. The backslash and "x"
-    // let the pair "\x" form across the joins.
-    const std::string surroundings[] = {"", "\xe7", "\xe7\xab", "\\", "x"};
+    // let the pair "\x" form across the joins. After "\xe0" and "\xed", some pairs of continuation
+    // bytes are still not UTF-8, because they make an overlong form or a surrogate. After
+    // "\xf0\x9f", two continuation bytes complete a four-byte character.
+    const std::string surroundings[] = {"", "\xe7", "\xe7\xab", "\xe0", "\xed", "\xf0\x9f", "\\", "x"};
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             for (const std::string& around : surroundings) {
@@ -238,6 +285,13 @@
                         ASSERT_GE(static_cast<unsigned char>(shown[at + 1]), 0xA0) << shown;
                     }
                 }
+                // A bad byte shown raw survives the round trip, so validity needs its own walk,
+                // one whole character at a time.
+                for (size_t at = 0; at < shown.size();) {
+                    const size_t length = utf8_length_at(shown, at);
+                    ASSERT_NE(length, 0u) << "not UTF-8 at byte " << at << " of " << shown;
+                    at += length;
+                }
             }
         }
     }
